The delete-cases dialog offers and deletes a case even when the data grid's selection contains no case at all. If only the header row is selected, it names case 1. If the selection lies wholly below the last row, it names the last case. Confirming then removes data the user never selected.

In these situations the dialog should say, in the interface language, that no case is selected. It should not ask the question or offer the deletion, and running the deletion must leave the table unchanged. Selections that include at least one case must work as they do now.

SelectedCases turns the grid's selection into a range of case rows. It orders the block, takes `RowCount() - 1` as the last data row, and clamps the top and the bottom separately into 1 to last. That is right when the block overlaps the data rows, because the parts that stick out are cut off. When there is no overlap, clamping doesn't cut anything off: it moves both ends to the nearest data row and so invents a selection of one case.

With 10 rows the cases are 1 to 9. A selection of rows 12 to 15 gives `std::clamp(12, 1, 9)` and `std::clamp(15, 1, 9)`, so both ends become 9. The dialog then names case 9, and a click on the delete button removes it. A selection of row 0 alone gives 1 and 1, so the first case is offered. In both examples the user never selected the case that would be lost.

There is a third input with the same cause. If the grid holds only its header row, last is 0 and the call becomes `std::clamp(x, 1, 0)`. The standard leaves the behaviour undefined when the lower bound is greater than the upper one. The program probably always keeps at least one case row, since deleting every case is documented to leave one empty case, but this function shouldn't depend on that.

What the function should compute is the intersection of the block with the data rows. I take the larger of the block's top and 1, and the smaller of the block's bottom and the last row. If the top is then greater than the bottom, there is no case. Rows 12 to 15 out of 10 give 12 and 9, row 0 alone gives 1 and 0, and a header-only grid always gives a bottom of at most 0. All three are recognised by the same comparison, and no clamp with crossed bounds remains.

For a block that does overlap the data rows, the intersection equals what the clamps give today. The example in the function's own comment, rows 0 to 15 with 10 rows, still yields cases 1 to 9. A block dragged upwards is still put in order first by `ui::OrderedRect`. The existing names and ranges therefore stay as they are for every selection that contains a case.

The result needs a way to say that there is nothing. I could return a pair whose top is greater than its bottom, but then each of the two readers would have to remember to test for it, and a forgotten test would pass a reversed range to `table::DeleteCases`. An empty `std::optional` states the absence in the type, so I use that and include `<optional>`. I also include `<utility>`, because the function returns a `std::pair` and the file should name the header for it.

On activation, an empty result puts a plain sentence into casesLabel through `program_.Text`, in English or Hungarian like the existing captions. The question about the following cases would make no sense above that sentence, so questionLabel is hidden, and deleteButton is disabled. Both properties are assigned on every activation from whether there are cases, not only in the empty branch. The same dialog object is activated again later, and it must get its question and its button back once a real selection exists. The focus still goes to cancelButton in either case.

Disabling the button isn't enough on its own. DeleteSelectedCases reads the selection again, and other code, such as the table benchmark and the insert and delete tests, calls it directly without going through the button. It therefore has to return by itself when there is no case. I do that check before the ChangeWatch is created, since there is nothing to watch when nothing happens. For a real deletion, the watch is still created before `table::DeleteCases` runs and lives until the method returns, so its comment remains true.

A test should use a table with several cases and set the selection to row 0 alone, then to rows wholly below the last one. In both it should check that the caption says no case is selected, that deleteButton is disabled, and that calling DeleteSelectedCases leaves the row count and the selection alone. It should then select a real range and activate again, to confirm that the question and the button return. A block from row 0 to beyond the end should still choose every case, which guards the overlap behaviour.

@@ -1,12 +1,15 @@
 /*
- * Confirms and deletes the data grid's selected cases. SelectedCases clamps the selection into the
+ * Confirms and deletes the data grid's selected cases. SelectedCases cuts the selection to the
  * data rows, and each activation names the result in casesLabel. When Yes is clicked the same
- * selection is read again and deleted inside a ChangeWatch on the program's data.
+ * selection is read again and deleted inside a ChangeWatch on the program's data. A selection
+ * without a data row in it offers and deletes nothing.
  */
 #include "app/tablewindows/DeleteCasesDialog.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/MainWindow.hpp"
 #include "run/HelpTopic.hpp"
@@ -17,13 +20,17 @@
 
 namespace {
 
-// The selected cases, top to bottom, inside the table.
-std::pair<int, int> SelectedCases(const ui::StringGrid& data) {
+// The first and last selected case inside the table; empty when the selection holds no case.
+std::optional<std::pair<int, int>> SelectedCases(const ui::StringGrid& data) {
     // Row 0 is never taken, and the bottom is capped at the last row. Example: with 10 rows and a
     // selection from row 0 to 15, cases 1 to 9 are chosen.
     const ui::GridRect block = ui::OrderedRect(data.Selection);
-    const int last = data.RowCount() - 1;
-    return {std::clamp(block.Top, 1, last), std::clamp(block.Bottom, 1, last)};
+    const int top = std::max(block.Top, 1);
+    const int bottom = std::min(block.Bottom, data.RowCount() - 1);
+    // The header row alone, or rows wholly below the last one, are no cases: the nearest case was
+    // not selected and must not be taken for them. Example: rows 12 to 15 of 10.
+    if (top > bottom) return std::nullopt;
+    return std::pair{top, bottom};
 }
 
 }  // namespace
@@ -50,7 +57,15 @@
 
 void DeleteCasesDialog::FormActivate() {
     FocusRequest = &cancelButton;
-    const auto [top, bottom] = SelectedCases(program_.Window<app::MainWindow>().dataGrid);
+    const auto cases = SelectedCases(program_.Window<app::MainWindow>().dataGrid);
+    // Set at every activation: a later selection with cases brings the question and button back.
+    questionLabel.Visible = cases.has_value();
+    deleteButton.Enabled = cases.has_value();
+    if (!cases) {
+        casesLabel.Caption = program_.Text("No case is selected.", "Nincs kijelölt eset.");
+        return;
+    }
+    const auto [top, bottom] = *cases;
     const std::string t = std::to_string(top);
     const std::string b = std::to_string(bottom);
     // One case reads as "Delete case #4.", a range as "Delete cases 2 - 5.".
@@ -60,11 +75,14 @@
 }
 
 void DeleteCasesDialog::DeleteSelectedCases() {
+    app::MainWindow& main = program_.Window<app::MainWindow>();
+    const auto cases = SelectedCases(main.dataGrid);
+    // Without a selected case the table, the current row and the selection stay as they are.
+    if (!cases) return;
+    const auto [top, bottom] = *cases;
     // The watch lives until the method returns, so it spans the deletion and the cursor and
     // selection updates.
     table::ChangeWatch changes(program_.Data);
-    app::MainWindow& main = program_.Window<app::MainWindow>();
-    const auto [top, bottom] = SelectedCases(main.dataGrid);
     table::DeleteCases(program_.Data.Cases, program_.Data.Dictionary, top, bottom);
     int& current = program_.Data.Current.Row;
     // Keeps the current row inside the table, which is now shorter.
